HeldResourceCheck stops holding the model check after a step's patience, but afterwards it still claims that the check is held. On a slow machine, the restoration scenario can therefore press Restore after the check has already ended and still pass, although it exists to show that Restore is offered while the check runs. If that step gives up, its message is misleading too. The helper should report a hold only while one lasts, and the step should fail if Restore is not pressed during it. Its message should distinguish not started, held, released and run out. Cover the helper with quick tests of its own.

HeldResourceCheck simulates a slow resource check. Its hook blocks when the path ends with m_fileName: it sets m_holding to true and waits on m_released until m_release becomes true or STEP_PATIENCE_MS has passed. The time limit is deliberate, because a run that gives up must still end. The restoration scenario then asks Holding() whether the check is in progress at the moment when it presses Restore.

The fault is in what follows the wait. wait_for has two ways to return, and the hook treats them alike by discarding the result. Nothing sets m_holding back to false. Holding() returns m_holding && !m_release, so after a timeout both operands are still true and the method keeps answering yes, although the hook has returned and the check is no longer blocked. Only Release() can turn that answer into no.

Take the path "/models/DeepRestorerEntire.dat" with nobody calling Release(). STEP_PATIENCE_MS is 120000, so wait_for returns false after 120000 milliseconds with m_holding true and m_release false. Under the present lines Holding() then returns true, and it would do so an hour later as well. Under the new lines the hook sets m_holding to false as soon as the wait ends, so Holding() returns false from then on, unless another check of the same file begins.

This matters because the step's name is a promise: the panel offers Restore while its models are checked. Its condition is check.Holding() && restore() != nullptr. If the window is slow to appear, the hold can expire first, and the step is then satisfied by a stale flag. The scenario would pass without exercising the one situation for which it was arranged. A false pass of this kind is worse than a failure, since nobody would look into it.

The give-up text has the same root and needs its own correction. Today it chooses between "the check is held" and "the check has not started" by looking at Holding(). After an expired hold it says that the check is held, which is wrong. If I only repaired Holding(), the text would switch to saying that the check has not started, which is wrong in a different way. Two texts cannot describe the possible situations, so the helper has to remember how the last hold ended.

I therefore add a flag, m_ranOut, which takes the negated result of wait_for. With a predicate, wait_for returns the predicate's value, so the result is false exactly when the limit passed without a release. A State() method turns the flags into words. It looks at m_release first, then at m_holding, then at m_ranOut, and otherwise says that the check has not started. The order matters: a second check that starts after an expired hold must read as held, even though m_ranOut is still true from the first one.

Release() needs no change. It sets m_release under the mutex and notifies, and Holding() turns false at once, even if the blocked thread has not woken yet. I keep the !m_release part of Holding() for that reason. A check that arrives after the release sets m_holding briefly, finds the predicate already true and returns without waiting. The mutex is held during that whole passage, so no other thread can observe the intermediate value.

Another possibility is to drop the limit and wait for the release alone. That would make m_holding truthful in a simple way, but it would also discard the guarantee that the class comment gives, and a run in which aboutToQuit never arrives would hang. Raising the limit only makes the stale answer rarer. The limit is sound, and what is missing is the record that it was reached.

The scenario needs one more assurance. Its condition and its action do not run in the same call: the program's step runner evaluates the condition and then starts the action from a single-shot timer. The hold could expire in that gap. I add an expectation on check.Holding() immediately before the click, with the state as its message. I place it before the click rather than after it, because the click starts the restoration, and how long that call takes is not something this expectation should depend on.

A consequence is that a very slow machine can now fail where it used to pass. If the hold expires before Restore shows and no further check of the file follows, the condition stays false and the step gives up. The text then reads "the hold of the check ran out, Restore shows" or ends in "no Restore". I think this is the right outcome, because the scenario did not demonstrate what it claims, and the message says why. At normal speed the hold is still in force when the button appears, so the result should be the same as before.

To test the helper without the editor, the blocking part has to be callable without a Validator. I move the hook's body into a method, Hold, and let Install pass the path on to it. The constructor also takes an optional limit, whose default is the step's patience, so the scenario's construction with only a file name keeps its present duration. Without that parameter, a test of the expired hold would have to last two minutes.

The expired case can then be tested on a single thread. With a limit of 20 milliseconds the test calls Hold for the named file, and the call returns by itself because nobody releases it. Holding() must then be false and the state must be "the hold of the check ran out". Under the present logic the same sequence leaves Holding() true, so the test pins down exactly this fault. It does not depend on scheduling, because it looks only after the call has returned.

The second test covers what must keep working. Another file's path returns at once and leaves the state as not started. The named file's check runs on a std::thread, and the test waits for Holding() with a bounded loop, so a failure there cannot hang the run. It then releases the check, joins the thread and expects the released state. Finally it calls Hold again and expects the call to finish before the limit, since a later start of the downloads checks the file again. The join is reached on failure too, because I use EXPECT rather than ASSERT between starting the thread and joining it.

I include the thread header for std::thread and sleep_for; the chrono, mutex and condition-variable types are already in use here. The class comment also has to change, because the longest hold is now a limit that a caller may choose. What remains to be checked is whether the test runner selects suites by name, since the two new tests belong to a suite of their own and should run along with the scenarios.

@@ -1,5 +1,7 @@
 // The editor end to end: tools whose models are installed, held or fail to download.
 #include "EndToEndToolSteps.h"
+
+#include <thread>
 
 namespace Zelbor {
 namespace Tirvane {
@@ -8,29 +10,50 @@
 
 // Holds the program's check of one installed file (by the end of its name) until released, as a check
 // that takes its time on a loaded machine. The program's loop ending releases it, and it never holds
-// longer than a step's patience: a run that gives up still ends.
+// longer than its limit, a step's patience unless another is given: a run that gives up still ends.
 class HeldResourceCheck
 {
 public:
-    explicit HeldResourceCheck(QString fileName) : m_fileName(std::move(fileName)) {}
+    explicit HeldResourceCheck(
+        QString fileName, std::chrono::milliseconds limit = std::chrono::milliseconds(STEP_PATIENCE_MS))
+        : m_fileName(std::move(fileName)), m_limit(limit)
+    {
+    }
+
+    // What the hook does with each path, on the validator's thread: another file passes at once, the
+    // named one once it is released or the limit has passed. From then on it no longer counts as held.
+    void Hold(const QString& path)
+    {
+        if (!path.endsWith(m_fileName))
+            return;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_holding = true;
+        m_ranOut = !m_released.wait_for(lock, m_limit, [this] { return m_release; });
+        m_holding = false;
+    }
 
     // Once the program's validator runs (before the window is made).
     void Install()
     {
         Validator* validator = Validator::Current();
         ASSERT_NE(validator, nullptr);
-        validator->SetCheckHook([this](const QString& path) {
-            if (!path.endsWith(m_fileName))
-                return;
-            std::unique_lock<std::mutex> lock(m_mutex);
-            m_holding = true;
-            m_released.wait_for(lock, std::chrono::milliseconds(STEP_PATIENCE_MS),
-                                [this] { return m_release; });
-        });
+        validator->SetCheckHook([this](const QString& path) { Hold(path); });
         QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, [this] { Release(); });
     }
 
-    // Whether the check has started and is held.
+    // How the check stands, in words for a failure.
+    std::string State()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_release)
+            return "the check is released";
+        // A check held anew counts before an earlier one whose hold ran out.
+        if (m_holding)
+            return "the check is held";
+        return m_ranOut ? "the hold of the check ran out" : "the check has not started";
+    }
+
+    // Whether the check is held now: not before it starts, nor once it is released or its hold ran out.
     bool Holding()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -48,11 +71,56 @@
 
 private:
     const QString m_fileName;
+    const std::chrono::milliseconds m_limit;
     std::mutex m_mutex;
     std::condition_variable m_released;
     bool m_holding = false;
+    // The last hold ended at its limit, not by a release.
+    bool m_ranOut = false;
     bool m_release = false;
 };
+
+// Waits (bounded) until the check is held; whether it is.
+bool HeldInTime(HeldResourceCheck& check)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!check.Holding() && waited.elapsed() < STEP_PATIENCE_MS)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return check.Holding();
+}
+
+// Only the named file is held, until the release; a later check of it passes at once.
+TEST(HeldResourceCheckTest, HoldsTheNamedFileUntilReleased)
+{
+    HeldResourceCheck check(QStringLiteral("/Named.dat"));
+    check.Hold(QStringLiteral("/models/Other.dat"));
+    EXPECT_FALSE(check.Holding());
+    EXPECT_EQ(check.State(), "the check has not started");
+
+    std::thread validator([&check] { check.Hold(QStringLiteral("/models/Named.dat")); });
+    EXPECT_TRUE(HeldInTime(check));
+    EXPECT_EQ(check.State(), "the check is held");
+    check.Release();
+    EXPECT_FALSE(check.Holding());
+    validator.join();
+    EXPECT_EQ(check.State(), "the check is released");
+
+    QElapsedTimer again;
+    again.start();
+    check.Hold(QStringLiteral("/models/Named.dat"));
+    EXPECT_LT(again.elapsed(), STEP_PATIENCE_MS);
+    EXPECT_FALSE(check.Holding());
+}
+
+// A hold that nobody releases ends at its limit, and the check is not called held after that.
+TEST(HeldResourceCheckTest, IsNotHoldingOnceTheHoldRanOut)
+{
+    HeldResourceCheck check(QStringLiteral("/Named.dat"), std::chrono::milliseconds(20));
+    check.Hold(QStringLiteral("/models/Named.dat"));
+    EXPECT_FALSE(check.Holding());
+    EXPECT_EQ(check.State(), "the hold of the check ran out");
+}
 
 // The restoration tool with stand-in models installed before the window (the restorer halves the grey
 // levels): Restore is one step that undoes and redoes; the saved photo is the stand-in's grey picture.
@@ -86,13 +154,12 @@
         "the panel offers Restore while its models are checked",
         [&] { return check.Holding() && restore() != nullptr; },
         [&] {
+            // The action runs after the look: the hold must not have run out in between.
+            EXPECT_TRUE(check.Holding()) << check.State();
             Click(restore(), "Restore");
             check.Release();
         },
-        [&] {
-            return std::string(check.Holding() ? "the check is held" : "the check has not started") +
-                   (restore() ? ", Restore shows" : ", no Restore");
-        });
+        [&] { return check.State() + (restore() ? ", Restore shows" : ", no Restore"); });
     AddUndoRedoSave(scenario, window, [&] {
         const QImage saved = SavedPhoto().convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(saved.size(), QSize(800, 600));
